The SDL backend tests inject events without making sure that they can arrive. If the form has no open SDL window, the event is queued with window id 0 and the test fails later with an unrelated message. If SDL refuses a mouse event, the test carries on regardless. The close and resize tests also open a single form, so a backend that ignored the window id would still pass them. A test should stop at an event that cannot be sent and say why. The close and resize tests should show that another open form is left alone.

These tests build SDL events by hand, write a window id into each event that concerns a window, and push it into SDL's queue. The id comes from `Sdl->SdlWindowId`, which is documented to return 0 whenever the window is not currently shown in SDL. None of the places that fill in `windowID` looks at that value. The only check is that `SDL_PushEvent` returns 1, and that says the event entered the queue, not that it names a window.

Take the close test with a form whose SDL window failed to open. Today `E.window.windowID` becomes 0, `SDL_PushEvent` still returns 1, and the assertion passes. `Deliver` then probably finds no window for id 0, and the first failure is `EXPECT_TRUE(Closed)`. That reads as a fault in close handling, although the event never had a valid destination. With the id checked first, the same situation fails at the push, with a message that the form has no open SDL window.

`PushMouse` has a second fault. It is a void helper that ends in `ASSERT_EQ(SDL_PushEvent(&E), 1)`. A fatal Google Test assertion only returns from the function that contains it, so when it fails inside the helper, the test body simply continues. Suppose SDL filters out the motion event and returns 0. Today the failure is recorded, but the test still pushes the button press and release, delivers them and goes on to evaluate `Downs`. The later failures are then noise on top of the real one.

I considered checking `HasFatalFailure()` after each `PushMouse` call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but each depends on the caller remembering the wrapper, and neither carries over to the tests that push events directly. Returning `::testing::AssertionResult` fits better: the helper reports what went wrong, and the caller's `ASSERT_TRUE` stops the test itself. The explanation goes along with the result.

So I want two small fixture members. `Push` queues an event and turns any return value other than 1 into a failure that contains that value and the text of `SDL_GetError()`. `PushTo` looks up the id for an `HWND`, fails without queueing anything when the id is 0, and otherwise calls `Push`. When SDL returns 0 because a filter dropped the event, the error text may be empty or left over from an earlier call. The message therefore calls it the last SDL error and does not present it as the cause.

The id lives in a different union member for each event kind: `motion`, `button`, `text` and `window` each have their own `windowID`. In SDL2 these fields happen to share an offset, so `PushTo` could always write through one of them. I do not want the tests to rest on that layout. `PushTo` takes a reference to the field instead, and each caller names the one that belongs to its event. The field is a `Uint32` in all four structures, so one parameter type is enough.

`PushMouse` then becomes shorter. The motion case fills in the coordinates and returns `PushTo` with `E.motion.windowID`. The button case fills in the button, the state and the coordinates and returns `PushTo` with `E.button.windowID`. The values in the events do not change: for the mouse test it is still a motion, a press and a release at (60, 50), and the state still follows from whether the type is `SDL_MOUSEBUTTONDOWN`. The three calls in that test go inside `ASSERT_TRUE`, so a refused motion ends the test before the press is queued.

The text test and the quit test need the same treatment. The text test passes `E.text.windowID` to `PushTo` and keeps its UTF-8 bytes exactly as they are. The quit event is a request to the whole program and has no window to address, so it goes through `Push` alone. Requiring a window there would be wrong, because that test opens no form at all. This is the reason to keep queueing and addressing in separate functions.

A valid id still proves little while only one form exists. The close test shows one form, sends one event and checks that this form closed. A backend that ignored `windowID` and closed whatever window it found first would satisfy it, and the resize test has the same hole. The backend header declares a lookup from id to window, so picking the right form is clearly intended, and these two tests are where it should be pinned down.

In the close test I add a second form, `Other`, with bounds that do not overlap the first, and give it an `OnClose` handler that only records that it ran. It is shown after `Form`, so a backend that simply picks the most recently opened window is caught too. After delivery, `Form` must be closed and hidden as before, `OtherClosed` must still be false, and `Other` must still be visible. The `OtherClosed` flag is declared before `Other`, so it outlives the form whose handler refers to it.

The resize test gets the same arrangement. Both forms start at 100 by 80 with `bsSingle`, and the event for `Form` carries 150 by 90. `Form` must end with a client area of 150 by 90, as it does now. For `Other` I read the client width and height once both forms are shown and the messages are handled, and I compare against those values after delivery. Taking them from the form avoids writing frame widths into the test. If the event went to the wrong form, `Other` would report 150 and 90 and both new expectations would fail.

All the existing expectations stay, and each push is checked at least as strictly as before, since `Push` accepts exactly the return value 1. The new expectations need nothing from the backend beyond delivering an event to the window it names. One thing still has to be checked when this runs: that the dummy video driver is content with two windows open at once. I expect it is, because nothing about the driver suggests a single-window limit.

@@ -36,21 +36,38 @@
     PumpMessages();
   }
 
-  void PushMouse(HWND Window, Uint32 Type, int X, int Y) {
+  // Queues an event. The result goes into the test's own ASSERT_TRUE: a fatal assertion in here
+  // would leave only the helper, not the test.
+  ::testing::AssertionResult Push(SDL_Event& E) {
+    const int Pushed = SDL_PushEvent(&E);
+    if (Pushed == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent returned " << Pushed << ", last SDL error: " << SDL_GetError();
+  }
+
+  // Queues an event for the SDL window of Window; WindowId is the field of E that names it.
+  // Without an open SDL window the id is 0, which SDL would queue all the same.
+  ::testing::AssertionResult PushTo(HWND Window, SDL_Event& E, Uint32& WindowId) {
+    WindowId = Sdl->SdlWindowId(Window);
+    if (WindowId == 0)
+      return ::testing::AssertionFailure() << "the form has no open SDL window";
+    return Push(E);
+  }
+
+  ::testing::AssertionResult PushMouse(HWND Window, Uint32 Type, int X, int Y) {
     SDL_Event E{};
     E.type = Type;
     if (Type == SDL_MOUSEMOTION) {
-      E.motion.windowID = Sdl->SdlWindowId(Window);
       E.motion.x = X;
       E.motion.y = Y;
-    } else {
-      E.button.windowID = Sdl->SdlWindowId(Window);
-      E.button.button = SDL_BUTTON_LEFT;
-      E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      E.button.x = X;
-      E.button.y = Y;
+      return PushTo(Window, E, E.motion.windowID);
     }
-    ASSERT_EQ(SDL_PushEvent(&E), 1);
+    E.button.button = SDL_BUTTON_LEFT;
+    E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    E.button.x = X;
+    E.button.y = Y;
+    return PushTo(Window, E, E.button.windowID);
   }
 };
 
@@ -87,9 +104,9 @@
   Form.Show();
   PumpMessages();
   const HWND Window = Form.Handle();
-  PushMouse(Window, SDL_MOUSEMOTION, 60, 50);
-  PushMouse(Window, SDL_MOUSEBUTTONDOWN, 60, 50);
-  PushMouse(Window, SDL_MOUSEBUTTONUP, 60, 50);
+  ASSERT_TRUE(PushMouse(Window, SDL_MOUSEMOTION, 60, 50));
+  ASSERT_TRUE(PushMouse(Window, SDL_MOUSEBUTTONDOWN, 60, 50));
+  ASSERT_TRUE(PushMouse(Window, SDL_MOUSEBUTTONUP, 60, 50));
   Deliver();
   ASSERT_EQ(Downs.size(), 1u);
   EXPECT_EQ(Downs[0], Point(10, 10)) << "in the control's client coordinates";
@@ -109,13 +126,12 @@
   Edit->SetFocus();
   SDL_Event E{};
   E.type = SDL_TEXTINPUT;
-  E.text.windowID = Sdl->SdlWindowId(Form.Handle());
   std::strcpy(E.text.text, "\xE2\x82\xAC"
                            "\xC3\xA9"
                            "\xE4\xB8\xAD"
                            "\xC2\x80"
                            "A");
-  ASSERT_EQ(SDL_PushEvent(&E), 1);
+  ASSERT_TRUE(PushTo(Form.Handle(), E, E.text.windowID));
   Deliver();
   EXPECT_EQ(Edit->Text(), "\x80\xE9??A") << "euro, e acute, a CJK character, U+0080, A";
 }
@@ -128,34 +144,47 @@
     Closed = true;
     Action = caHide;
   };
-  Form.Show();
+  bool OtherClosed = false;
+  TForm Other(nullptr);
+  Other.SetBounds(200, 0, 100, 80);
+  Other.OnClose = [&](TObject*, TCloseAction&) { OtherClosed = true; };
+  Form.Show();
+  Other.Show();
   PumpMessages();
   SDL_Event E{};
   E.type = SDL_WINDOWEVENT;
   E.window.event = SDL_WINDOWEVENT_CLOSE;
-  E.window.windowID = Sdl->SdlWindowId(Form.Handle());
-  ASSERT_EQ(SDL_PushEvent(&E), 1);
+  ASSERT_TRUE(PushTo(Form.Handle(), E, E.window.windowID));
   Deliver();
   EXPECT_TRUE(Closed);
   EXPECT_FALSE(Form.Visible());
+  EXPECT_FALSE(OtherClosed) << "only the window the event names is closed";
+  EXPECT_TRUE(Other.Visible());
 }
 
 TEST_F(SdlBackendFixture, ResizingTheSdlWindowResizesTheForm) {
   TForm Form(nullptr);
   Form.SetBorderStyle(bsSingle);
   Form.SetBounds(0, 0, 100, 80);
-  Form.Show();
-  PumpMessages();
+  TForm Other(nullptr);
+  Other.SetBorderStyle(bsSingle);
+  Other.SetBounds(200, 0, 100, 80);
+  Form.Show();
+  Other.Show();
+  PumpMessages();
+  const Integer OtherWidth = Other.ClientWidth();
+  const Integer OtherHeight = Other.ClientHeight();
   SDL_Event E{};
   E.type = SDL_WINDOWEVENT;
   E.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  E.window.windowID = Sdl->SdlWindowId(Form.Handle());
   E.window.data1 = 150;
   E.window.data2 = 90;
-  ASSERT_EQ(SDL_PushEvent(&E), 1);
+  ASSERT_TRUE(PushTo(Form.Handle(), E, E.window.windowID));
   Deliver();
   EXPECT_EQ(Form.ClientWidth(), 150);
   EXPECT_EQ(Form.ClientHeight(), 90);
+  EXPECT_EQ(Other.ClientWidth(), OtherWidth) << "only the window the event names is resized";
+  EXPECT_EQ(Other.ClientHeight(), OtherHeight);
 }
 
 TEST_F(SdlBackendFixture, TimersFireOnSdlsClock) {
@@ -180,7 +209,7 @@
 TEST_F(SdlBackendFixture, AQuitRequestEndsTheMessageLoop) {
   SDL_Event E{};
   E.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&E), 1);
+  ASSERT_TRUE(Push(E));
   Sdl->WaitForInput(0);
   MSG Msg{};
   ASSERT_TRUE(PeekMessage(Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
